Segment queries against a mesh run the full ray-triangle test on every face they visit, even when a face lies nowhere near the segment. The nearest-hit search also keeps testing against the whole segment length after it has found a close hit, although a farther face can no longer win. On meshes with many faces, a short or narrow probe therefore spends most of its time on faces it cannot touch. Make these queries cheaper for such faces. The hits, their order, the distances, tie-breaking and the handling of shared edges and corners must stay as they are.

Both query loops have the same shape. `CollectHits` walks the face table and calls `IntersectRay` on each face until the hit lists reach `maxHits`. `NearestSegmentHit` walks all faces, calls `IntersectRay` with `length` as the limit, and keeps the smallest `t`. Neither loop looks at where a face is before it asks for the full answer, so a face far to the side of the segment costs a complete call.

That call is not a trivial one. `IntersectRay` is documented as watertight: it decides inside, outside or on an edge from the corners with exact signs, so that faces sharing an edge answer alike. That guarantee is worth keeping, but it is wasted on a face whose corners are all well away from the segment. A few float comparisons can settle those cases, and on a large mesh they are probably the great majority.

I put an axis-aligned box around the points `o + t dir` for `t` from 0 to `limit`. If all three corners of a face lie beyond the same side of that box, the whole triangle does too, and the segment cannot meet it. Such a face is passed over, and every other face still goes to `IntersectRay`. The box only ever rules faces out, so the choice between inside, edge and corner stays with the existing test.

The obvious alternative is to test the mesh's own bounding box first. That helps only when the segment misses the mesh entirely, and a downward probe onto a terrain mesh normally hits its box. It would also make these queries depend on the stored bounds being current after vertex edits, which would still have to be checked. A spatial tree would scale better, but it needs storage and invalidation whenever the geometry changes. The per-face box reads only the vertices the query already receives and keeps nothing between calls.

The delicate part is rounding. `IntersectRay` accepts directions down to 0.01 from parallel to the plane, so a rounding error in the plane distance can grow about a hundredfold in `t`. A face right at the end of the segment could then count as a hit although its corners are marginally past the computed end. I therefore widen the box by 1e-4 times the largest coordinate magnitude of either end plus one. By my estimate the grazing error is a few 1e-5 of that magnitude for ordinary faces, so the slack leaves a margin and still excludes distant faces.

Take a ray from (5, 12, 20) along (0, 0, -1) with limit 100. Its end is (5, 12, -80), the largest magnitude is 80, and the slack is 0.0081. A face with corners (10, 0, 0), (20, 0, 0) and (20, 10, 0) goes through `IntersectRay` today and comes back as a miss. With the box, all three x values exceed 5.0081, so the face is skipped after the comparisons. A face with corners (0, 0, 0), (20, 0, 0) and (0, 40, 0) overlaps the box, reaches `IntersectRay` and is appended with distance 20, exactly as now.

The nearest search can go further, because its reach shrinks as it finds hits. I start `best` at `length`, pass `best` as the limit, and rebuild the box after each closer hit. With the same ray as a segment, suppose the face hit at distance 20 comes first in the table and an identical face at z = -30 follows. Today the second face is intersected, yields 50, and loses the comparison. Afterwards the box ends at about z = -0.002, so the second face never reaches `IntersectRay`.

Ties need care here. The limit is inclusive, so a later face at exactly `best` can still report a hit, and the strict `t < best` keeps the earlier face as the winner. The `found` flag also has to stay: with `best` starting at `length`, a first hit exactly at the end of the segment would otherwise fail the strict comparison and be lost.

Bad input must not change results either. A face index outside the vertex table is not judged by the box but left to `IntersectRay`, which is documented to refuse it. A NaN corner makes the comparisons false, so that face goes on to the full test as well. An infinite limit along a non-zero direction makes the slack infinite, and then the box excludes no finite corner. The shared-edge counting in `CollectHits` is unaffected, because faces meeting at the place the ray passes through all overlap the box there.

Tests should pin results rather than speed. Useful cases are a many-face grid probed vertically and at a slant, compared with calling `IntersectRay` directly on each face; a face exactly at the segment's end; and two coincident faces, where the lower index must win. A nearer face placed after a farther one also matters, since it exercises the shrinking reach. A ray through a shared corner should still give one entry, from the first face around it.

@@ -77,6 +77,41 @@
   return Before(q, p) ? EdgePlace{q, p} : EdgePlace{p, q};
 }
 
+// Slack of a SegmentBox, relative to the largest coordinate of the segment's
+// ends plus one. IntersectRay accepts rays down to 0.01 from parallel to the
+// plane, which enlarges the rounding of t about a hundredfold; the slack is
+// chosen above that, so that a face hit only by rounding is still tested.
+constexpr float kSegmentSlack = 1e-4f;
+
+// The axis-aligned box around the points o + t dir, 0 <= t <= limit, widened
+// by the slack. It rules out faces far from the segment at the cost of a few
+// comparisons; whether any other face is hit is for IntersectRay to say.
+struct SegmentBox {
+  Vec3 lo, hi;
+
+  SegmentBox(const Vec3& o, const Vec3& dir, float limit) {
+    const Vec3 end{o.x + limit * dir.x, o.y + limit * dir.y, o.z + limit * dir.z};
+    const float largest = std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z),
+                                    std::fabs(end.x), std::fabs(end.y), std::fabs(end.z)});
+    // An infinite limit gives an infinite slack, and the box then rules out nothing.
+    const float slack = kSegmentSlack * (largest + 1.0f);
+    lo = {std::min(o.x, end.x) - slack, std::min(o.y, end.y) - slack, std::min(o.z, end.z) - slack};
+    hi = {std::max(o.x, end.x) + slack, std::max(o.y, end.y) + slack, std::max(o.z, end.z) + slack};
+  }
+
+  // True when all three corners lie beyond the same side of the box. An index outside the table
+  // or a NaN coordinate gives false, which leaves the face to IntersectRay.
+  bool Misses(const CollisionFace& f, const Vec3* vertices, size_t vertexCount) const {
+    if (f.v[0] >= vertexCount || f.v[1] >= vertexCount || f.v[2] >= vertexCount) return false;
+    const Vec3& a = vertices[f.v[0]];
+    const Vec3& b = vertices[f.v[1]];
+    const Vec3& c = vertices[f.v[2]];
+    return (a.x < lo.x && b.x < lo.x && c.x < lo.x) || (a.x > hi.x && b.x > hi.x && c.x > hi.x) ||
+           (a.y < lo.y && b.y < lo.y && c.y < lo.y) || (a.y > hi.y && b.y > hi.y && c.y > hi.y) ||
+           (a.z < lo.z && b.z < lo.z && c.z < lo.z) || (a.z > hi.z && b.z > hi.z && c.z > hi.z);
+  }
+};
+
 // Appends every face hit by o + t dir to the hit lists, a ray through an
 // edge or corner shared by several faces once (the first of them). `Face`
 // is the table's own record type, so that indexing keeps its stride.
@@ -87,10 +122,13 @@
   // The edges and corners already counted in this call. Deduplication therefore works only within
   // one call, not across calls that append to the same lists.
   std::vector<EdgePlace> places;
+  const SegmentBox box(o, dir, limit);
   // Stops once the hit lists, including entries from earlier calls, reach maxHits.
   for (size_t i = 0; i < faceCount && hitFaces->size() < maxHits; ++i) {
     float t = 0.0f;
     uint8_t onEdges = 0;
+    // Most faces of a large mesh are far from the segment and need no exact test.
+    if (box.Misses(faces[i], vertices, vertexCount)) continue;
     if (!faces[i].IntersectRay(vertices, vertexCount, o, dir, limit, nullptr, &t, &onEdges)) continue;
     // A hit inside a face (onEdges 0) always counts. A hit on an edge or corner counts only for
     // the first face that reports that place.
@@ -473,14 +511,22 @@
   // the segment length.
   if (!Normalised(start, end, &dir, &length)) return false;
   bool found = false;
-  float best = 0.0f;
+  // How far the search still reaches: the whole segment until a face is hit, then the nearest hit
+  // so far, since a farther face cannot win.
+  float best = length;
+  SegmentBox box(start, dir, best);
+  const size_t vertexCount = static_cast<size_t>(vertices.Count());
   for (int32_t i = 0; i < faces.Count(); ++i) {
     Vec3 p;
     float t = 0.0f;
-    // The strict comparison means the earlier face in table order wins a tie.
-    if (faces[i].IntersectRay(vertices.Data(), vertices.Count(), start, dir, length, &p, &t) && (!found || t < best)) {
+    if (box.Misses(faces[i], vertices.Data(), vertexCount)) continue;
+    // The limit is inclusive, so a face at exactly `best` still reports a hit; the strict
+    // comparison means the earlier face in table order wins such a tie. A first hit counts even
+    // at the very end of the segment.
+    if (faces[i].IntersectRay(vertices.Data(), vertexCount, start, dir, best, &p, &t) && (!found || t < best)) {
       found = true;
       best = t;
+      box = SegmentBox(start, dir, best);
       if (hit) *hit = p;
       if (face) *face = i;
     }
